The checker never notices when DOS cannot store its results. If a result file cannot be created, the error code is used as though it were a file handle. If the disk fills up, a truncated file is left with no sign of trouble. The checker should end with return code 1 in both cases, so that a test does not trust missing, stale or incomplete results.

The result files are what a test learns from the checker, yet the code that writes them looks at no outcome. `write_file`, `write_frame` and the `CHECK.TXT` part of `program_main` all take `.ax` straight from `pc::dos_create_file` and drop the `carry` member of `DosResult`. When carry is set, AX holds a DOS error code instead of a handle. `flush`, `write_file` and `write_frame` also ignore what `pc::dos_write_file` returns, so a write that stores fewer bytes than requested passes unnoticed.

The first fault is worse than a lost file, because small error codes look like valid handles. Suppose creating `CHECK.TXT` fails with AX = 4, too many open files. Today `handle` becomes 4, which is normally the printer device, and the report text goes there. With AX = 5, access denied, as for a read-only `FRAME.BIN` from an earlier run, the chunks go to handle 5, which is probably not open, and the old picture stays in place looking like a fresh one. With the check, both cases end the checker with return code 1 before anything is written through the bogus handle.

The second fault needs its own test, because DOS reports a full disk with carry clear and a short count in AX. If `write_frame` asks for 1000 bytes and AX comes back as 400, the present loop simply goes on to the next chunk. Comparing AX with the requested count catches this, while testing carry alone would not. A request for 0 bytes must still succeed, since `TTY.BIN` is legitimately empty when the child prints nothing. DOS should answer that request with AX = 0, which equals the count, so the comparison holds.

I considered recording the failure and carrying on with the remaining files. That would need a shared status variable and a branch at every place that creates a file, and it would only yield a partial set of results that the test has to reject anyway. Ending at the first failure keeps the callers as short as they are now, and `pc::dos_exit` is already declared `[[noreturn]]`, so the creating helper needs no invalid handle value to return. DOS closes the open handles when the process ends. Exiting early is only safe once the video vector no longer points into the checker. `program_main` probably restores it before it writes anything, but that order has to be confirmed.

Successful runs keep the same file names, contents and write sizes, and `write_frame` still creates no file when `frames_kept` is 0. A test should pin down three things: a read-only result file gives return code 1, a disk too small for `FRAME.BIN` gives return code 1, and a run whose child prints nothing still completes with an empty `TTY.BIN`. Whatever starts the checker has to look at the return code to benefit from this, and that is worth checking in the test setup.

@@ -71,9 +71,25 @@
         if (line_length < sizeof line) line[line_length++] = c;
     }
 }
+
+// The result files are what a test goes by, so one that cannot be written
+// whole ends the checker with return code 1. After a failed create AX is an
+// error code, not a handle: 3 and 4 would name AUX and PRN.
+u16 create_file(const char* name) {
+    pc::DosResult created = pc::dos_create_file(name, 0);
+    if (created.carry) pc::dos_exit(1);
+    return created.ax;
+}
+
+// A full disk shows as a short count in AX, with the carry flag clear.
+void write_whole(u16 handle, const void* data, u16 count) {
+    pc::DosResult written = pc::dos_write_file(handle, data, count);
+    if (written.carry || written.ax != count) pc::dos_exit(1);
+}
+
 void flush(u16 handle) {
     put("\r\n");
-    pc::dos_write_file(handle, line, line_length);
+    write_whole(handle, line, line_length);
     line_length = 0;
 }
 
@@ -94,8 +110,8 @@
 }
 
 void write_file(const char* name, const void* data, u16 count) {
-    u16 handle = pc::dos_create_file(name, 0).ax;
-    pc::dos_write_file(handle, data, count);
+    u16 handle = create_file(name);
+    write_whole(handle, data, count);
     pc::dos_close_file(handle);
 }
 
@@ -103,11 +119,11 @@
 u8 chunk[1000];
 void write_frame() {
     if (frames_kept == 0) return;
-    u16 handle = pc::dos_create_file("FRAME.BIN", 0).ax;
+    u16 handle = create_file("FRAME.BIN");
     pc::far_a.set(frame_block);
     for (u16 offset = 0; offset < 64000; offset = static_cast<u16>(offset + sizeof chunk)) {
         for (u16 i = 0; i < sizeof chunk; ++i) chunk[i] = pc::far_a.read8(static_cast<u16>(offset + i));
-        pc::dos_write_file(handle, chunk, sizeof chunk);
+        write_whole(handle, chunk, sizeof chunk);
     }
     pc::dos_close_file(handle);
 }
@@ -132,7 +148,7 @@
     pc::far_a.set(text_screen);
     for (u16 i = 0; i < text_screen_bytes; ++i) screen[i] = pc::far_a.read8(i);
 
-    u16 handle = pc::dos_create_file("CHECK.TXT", 0).ax;
+    u16 handle = create_file("CHECK.TXT");
     put("exec ");
     put_hex(exec_error, 4);
     put(" return ");
